The command line accepts numbers that its options cannot hold and quietly runs with different ones. A negative count wraps to a huge one, a count above the 32-bit limit can lose its upper bits, a sample rate may be zero, negative, infinite or NaN, and a finite setting too large for a float becomes infinity. A benchmark with silently altered parameters is misleading. Such values should stop the tool with a message that quotes the value and calls it out of range. Numbers too extreme to convert should get that message too, instead of "is not a number". An explicitly typed inf or nan setting should still work.

The helper number does two jobs today. It converts the whole text, rejecting anything that throws or stops short of the end, and then it casts the result to the type the caller asked for. The first job is done carefully, but the cast is unchecked. A value that converts cleanly and does not fit the target type therefore passes as a success, although it is no longer the value that was typed.

The clearest case is count. It calls std::stoul, which returns unsigned long, and number casts that to uint32_t. Where unsigned long has 64 bits, -c 4294967298 converts without complaint and the cast keeps the low 32 bits, so the tool runs with 2 channels. Where unsigned long has 32 bits, std::stoul throws for the same text. The same command line is therefore accepted on one platform and refused on another.

Negative counts are a separate trap, because std::stoul accepts a minus sign and negates in the unsigned type. With -c -1 the result is the largest unsigned long, which becomes 4294967295 as a uint32_t. An upper bound on the std::stoul result would catch this with 64 bits but not with 32, and even with 64 bits a sufficiently large negative number wraps round to a small count. I prefer to convert with std::stoll, which keeps the sign, and then to require a value from 0 up to the uint32_t maximum. Under the new lines both -c 4294967298 and -c -1 end in a message that quotes the text and says it is out of range.

The rate has no narrowing problem, since it stays a double, but it has no range check where it is read either. std::stod happily returns 0, -48000, infinity or NaN, and the -r branch stores whatever it gets. None of these is a usable sample rate, and the plug-in would probably receive the value as it is. I want a helper that demands a finite value above zero. The finiteness test matters on its own, because NaN compares false with everything, so a plain "less than or equal to zero" test would let it through.

Settings go through real and are then cast to float. With gain=1e39 the double is fine, but the float becomes infinity on the usual IEEE platforms, so the port would probably be set to something nobody typed. The obvious remedy is std::stof, which reports overflow itself. However, common implementations also report underflow as a range error, so a value such as 1e-40, which a float can hold as a denormal, would start to fail. This tool has a switch for denormal flushing, so tiny values are legitimate inputs here. I keep std::stod and examine the result of the cast instead.

For that check I compare the two values rather than testing the double against the float maximum. A text such as 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it as a float and works today, so a direct comparison would refuse it. Asking whether the float is infinite while the double is not catches exactly the finite values that overflow. It also leaves gain=inf and gain=nan alone. Someone who types those is probably probing how a plug-in copes with them, and the value stored is the value typed.

The checks could all go into the check that runs once at the end, but by then the evidence is gone. A count that has been cut to 2 looks like any other 2, and the original text is no longer at hand for the message. The range has to be checked where the text is read. That also lets number drop its target type and return exactly what the conversion produced, so any narrowing sits in the function that knows the limits.

The wording needs some thought as well. At present a count with too many digits for the conversion is caught together with text that has no digits, and both are reported as not being a number. If I only added the new checks, 4294967298 would be out of range while a much longer number would not be a number at all, which is confusing. I therefore catch std::out_of_range separately and use the same message for it. This affects real values too, so 1e400 gets the new wording. The exit code stays 1, because the new message also goes through fail.

One small consequence is that an oversized number followed by stray letters is reported as out of range, since the conversion throws before the length can be compared. That is still a true statement about the argument. An ordinary typo such as 12k does not throw, stops after 2 characters and keeps its present message.

A zero count is deliberately not handled in count. It still comes back as 0, so the check at the end sees the same value as before. A zero rate, on the other hand, now fails as soon as it is read, and this applies to a copy run as well. The comments that describe where out-of-range conversions end up, and when checks happen, have to follow the new behaviour.

Tests should run the tool as a process, because fail exits. They should pin exit code 1 and the quoted text for -c -1, -c 4294967298, -r 0, -r nan and gain=1e39. They should also confirm that 12k is still not a number, and that gain=1e-40, gain=3.4028235e38 and gain=inf still get past parsing. The upper boundary deserves a check too, namely that 4294967295 is accepted by count and 4294967296 is not, preferably without starting a real run with that many channels.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line into Options, and defines fail, where every error of the tool ends.
  * Arguments are read left to right: flags that take a value consume the next argument, the first
- * word without a dash is the plug-in URI, and words with '=' after it become settings. The whole
- * result is checked once at the end.
+ * word without a dash is the plug-in URI, and words with '=' after it become settings. Each number
+ * is checked against the range of its option as it is read, while its text is still at hand for the
+ * message. The whole result is checked once at the end.
  */
 #include "Options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace lv2bench
 {
@@ -21,19 +25,31 @@
 
 namespace
 {
-    /** The whole text as a number, or a usage failure naming it (a typo must not abort the run). */
-    template <typename Number, typename Convert>
-    Number number (const std::string& text, Convert convert)
+    /** Fails for a text that is a number, but not one its option can take. */
+    [[noreturn]] void outOfRange (const std::string& text)
     {
-        // A conversion that throws, such as one with no digits or one out of range, falls through
-        // to the failure. So does one that stops short of the end, as '12k' does after 2
-        // characters.
+        fail ("'" + text + "' is out of range");
+    }
+
+    /**
+     * The whole text as a number, or a usage failure naming it (a typo must not abort the run).
+     * The result has the type of the conversion; a caller that narrows it checks the range first.
+     */
+    template <typename Convert>
+    auto number (const std::string& text, Convert convert)
+    {
+        // A conversion that throws for want of digits falls through to the failure. So does one
+        // that stops short of the end, as '12k' does after 2 characters.
         try
         {
             size_t used = 0;
             const auto value = convert (text, &used);
             if (used == text.size())
-                return static_cast<Number> (value);
+                return value;
+        }
+        catch (const std::out_of_range&)
+        {
+            outOfRange (text);
         }
         catch (const std::exception&)
         {
@@ -44,14 +60,41 @@
 
     uint32_t count (const std::string& text)
     {
-        return number<uint32_t> (text, [] (const std::string& t, size_t* used)
-                                 { return std::stoul (t, used); });
+        // Converted as signed, because stoul accepts '-1' and wraps it into a huge count.
+        const auto value = number (text, [] (const std::string& t, size_t* used)
+                                   { return std::stoll (t, used); });
+        if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+            outOfRange (text);
+        return static_cast<uint32_t> (value);
     }
 
     double real (const std::string& text)
     {
-        return number<double> (text, [] (const std::string& t, size_t* used)
-                               { return std::stod (t, used); });
+        return number (text, [] (const std::string& t, size_t* used)
+                       { return std::stod (t, used); });
+    }
+
+    /** A sample rate, which must be finite and above zero. */
+    double rate (const std::string& text)
+    {
+        const auto value = real (text);
+        if (! std::isfinite (value) || value <= 0.0)
+            outOfRange (text);
+        return value;
+    }
+
+    /** Splits sym=val at the first '='. */
+    Setting setting (const std::string& arg)
+    {
+        const auto split = arg.find ('=');
+        const auto text = arg.substr (split + 1);
+        const auto value = real (text);
+        const auto narrowed = static_cast<float> (value);
+        // Only a finite value that overflows is refused; 'inf' and 'nan' are passed on as typed.
+        // stof would also refuse denormals, which are valid settings.
+        if (std::isinf (narrowed) && ! std::isinf (value))
+            outOfRange (text);
+        return { arg.substr (0, split), narrowed };
     }
 } // namespace
 
@@ -78,7 +121,7 @@
         else if (arg == "-c")
             options.channels = count (next());
         else if (arg == "-r")
-            options.rate = real (next());
+            options.rate = rate (next());
         else if (arg == "-i")
             options.input = next();
         else if (arg == "-o")
@@ -90,7 +133,7 @@
         else if (arg == "--copy")
             options.copyOnly = true;
         else if (! options.uri.empty() && arg.find ('=') != std::string::npos)
-            options.settings.push_back ({ arg.substr (0, arg.find ('=')), static_cast<float> (real (arg.substr (arg.find ('=') + 1))) });
+            options.settings.push_back (setting (arg));
         else if (options.uri.empty() && arg[0] != '-')
             options.uri = arg;
         else
